The spectral auto-contrast tests leave several documented cases unpinned. For integer pictures, add checks of the gains and offsets in the custom-colour and grey modes, and with a channel passed in a mode that is not grouped. In grouped mode, cover one hidden group and a hidden component inside the requested group. For float pictures, cover a single channel in grouped mode. The new checks, and the existing check of the disjoint grouped offsets, should also tell a written value from one that was there before the call, because a new group's offset is already 0.

The existing grouped case sets up fresh parameters, runs the call with disjoint colours and then expects each group's gain to match the computed mix and each group's offset to be 0.0. The gain check is strong. The offset check is weak, because ResizeGroups gives new groups offset 0.0 and gain 1.0. If the call never wrote an offset at all, that expectation would still hold.

The single-channel case has a similar weakness. It asks for channel 1, checks the gain of group 1 and expects group 0 to have gain 1.0, but it looks at neither group's offset. A call that wrote group 1's gain and also reset group 0's offset to 0 would go unnoticed.

The modes are the other gap. The documented contract for KV_AutoContrastSpectral says that outside the grouped all-channels case the visible spectral components are mixed together and scaled by 1 over their number. The gain is then stored as the single value in the true-colour and grey modes, for the requested group in grouped mode, and otherwise for every group. The last of these is the custom-colour mode, and it deserves its own check, because there each group holds a separate value and a call could easily fill only the first one.

The same contract gives a channel a meaning in grouped mode only. In the other three modes, passing 0 or 1 should therefore give the same result as KV_AUTO_CONTRAST_ALL_CHANNELS. I loop over the three modes and the three channel values in one test, because the expected gain is the same in all nine combinations. A trace message with the mode and the channel shows which combination fails.

To tell a written value from an untouched one, I give both groups a known gain and offset before the call. I choose 0.5 for the gain and 0.25 for the offset. In a joint pass each colour sum is an average of values of at most 255, so the largest mix is at most 255 and the gain 255 / m is at least 1. A gain of 0.5 after the call can therefore only be the value set beforehand, and 0.25 is clearly different from the offset 0 that these passes store.

I keep this as a separate step instead of building it into SpectralParams. The other callers of SpectralParams work with fresh parameters, and the present check that group 0 keeps gain 1.0 relies on that. Calling the new helper only where a test needs it leaves those checks as they are, and the disjoint case gains a meaningful offset check from one extra line.

Take the disjoint case with the start values in place. If the call failed to write group 0's offset, GetOffset(0) would return 0.0 with the present lines and the test would pass. With the new lines it would return 0.25, and the comparison with 0.0 would fail. When the call does its job, both versions read 0.0.

For a hidden component I reuse the single-channel parameters and hide component 3, so group 1 mixes component 2 alone. Imagine a one-pixel 12-bit picture in which component 2 is 819 and component 3 is 4095, both coloured green. The present case averages 0.2 and 1.0 of full scale, which gives a mix of 153 and a gain of about 1.667. With component 3 hidden, the mix is 0.2 x 255 = 51 with scale 1, and the expected gain is 5. A routine that kept dividing by two would arrive at 10 and be caught.

For a hidden group I call with all channels and show only one group at a time. The contract gives each visible group of the G groups the gain G x 255 / m_g, so the factor stays 2 although one group is hidden. If the visible group's mix reaches 255, its gain is 2, while the hidden group still reads gain 0.5 and offset 0.25. Running it both ways round also catches a loop that stops at the first hidden group. The colours are the disjoint ones, and with a single visible group the joint rescaling does not apply anyway.

The float test computes its expected mix in a loop written into the test body, fixed to all kSpectral components. The single-channel float case needs the same calculation over components 2 and 3, so I move the loop into a helper that takes the selected components and divides by their number. For the present true-colour check the selection is 0 to 3, so the sum is still divided by 4 and by the same range, and the expected gain does not change.

The range stays an argument of that helper, because it belongs to the whole picture and not to the selected components. The contract says that the mix levels are taken over the picture's value range, so group 1 alone must still be normalised by the range the test already computes. A version that measured the range over the group's own components would give another gain whenever those components have different extremes.

The float channel case runs without clipping, like the first float check, so the expected gain follows directly from the samples. The low level is 0 there for the reason the test already gives, so group 1 should get offset 0 while group 0 keeps both start values. I leave the clipped comparison against KV_ColorMixGetLevelsMasked as it stands, because it already ties the gain and offset to the levels.

The comparison of a group's gain and offset now occurs in several cases, so I put it into a small helper, with a second one for an untouched group. Both use EXPECT checks and print the group number. The gain tolerance is the relative 1e-4 used by the neighbouring checks, and the start values are compared exactly because they are only stored and read back.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The point that most needs confirming in a run is probably the factor G with a hidden group, because the present grouped checks have both groups visible. If that check failed, the documentation and the code would disagree, which is exactly what such a test should reveal.

@@ -34,6 +34,10 @@
 
 constexpr uint32_t kSpectral = 4;  // components 0..3; component 4 is transmitted
 constexpr double kClip = 0.05;
+// What a group holds before a call that must write it or leave it alone. A
+// joint pass stores a gain of at least 1 (its mix is at most 255), never this.
+constexpr double kStartGain = 0.5;
+constexpr double kStartOffset = 0.25;
 
 // Plane 1 of a fixture of bits (12, or 32 for float) and comps components,
 // written by the ND2 writer and read back.
@@ -96,6 +100,42 @@
   for (uint32_t c = 0; c < kSpectral; ++c) p->sCompLutParam[c].uiGroup = c / 2;
 }
 
+// Gives both groups the start gain and offset, in the present colour mode.
+void SetStartValues(SKvLutParam* p) {
+  for (uint32_t g = 0; g < 2; ++g) {
+    p->sLutDataSpectral.SetGain(g, kStartGain);
+    p->sLutDataSpectral.SetOffset(g, kStartOffset);
+  }
+}
+
+// Group g was written: this gain, offset 0.
+void ExpectGain(SKvLutParam* p, uint32_t g, double gain) {
+  EXPECT_NEAR(p->sLutDataSpectral.GetGain(g), gain, 1e-4 * gain) << g;
+  EXPECT_EQ(p->sLutDataSpectral.GetOffset(g), 0.0) << g;
+}
+
+// Group g was left alone.
+void ExpectStartValues(SKvLutParam* p, uint32_t g) {
+  EXPECT_EQ(p->sLutDataSpectral.GetGain(g), kStartGain) << g;
+  EXPECT_EQ(p->sLutDataSpectral.GetOffset(g), kStartOffset) << g;
+}
+
+// The largest red, green or blue mean over a float picture of the selected
+// components, each sample as a fraction of range times its colour's byte.
+double FloatMixMax(FloatPicBuf* pic, const std::vector<uint32_t>& colours,
+                   const std::vector<uint32_t>& selected, double range) {
+  double best = 0;
+  for (uint32_t y = 0; y < pic->uiHeight; ++y)
+    for (uint32_t x = 0; x < pic->uiWidth; ++x)
+      for (int l = 0; l < 3; ++l) {
+        double sum = 0;
+        for (uint32_t c : selected)
+          sum += pic->at(x, y, c) * double((colours[c] >> (8 * l)) & 0xFF);
+        best = std::max(best, sum / double(selected.size()) / range);
+      }
+  return best;
+}
+
 CKvRangeMask AllVisible(uint32_t comps) {
   CKvRangeMask mask;
   mask.SetSize(comps);
@@ -176,6 +216,39 @@
             KV_ERR_INVALID_DATA);
 }
 
+// True colour, custom colours and grey: one gain for the mix of all visible
+// spectral components, read back for every group, whatever the channel.
+TEST(AutoContrastSpectral, JointGainOutsideGroupedMode) {
+  kvtest::TempDir dir;
+  SKvImageAttributes a{};
+  const std::vector<uint8_t> plane = FixturePlane(dir, 12, kSpectral, &a);
+  PicBuf pic;
+  IntegerPicture(&pic, plane, a);
+  const std::vector<uint32_t> colours = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000};
+  const CKvRangeMask visible = AllVisible(kSpectral);
+  CKvRangeMask someHidden = visible;
+  someHidden.Set(1, false);
+  const double gain = 255.0 / MixMax(pic, colours, {0, 1, 2, 3}, 0.25);
+  const double without = 255.0 / MixMax(pic, colours, {0, 2, 3}, 1.0 / 3);
+  for (uint32_t mode :
+       {KV_SPECTRAL_TRUE_COLOR, KV_SPECTRAL_CUSTOM_COLORS, KV_SPECTRAL_GRAY_SCALE})
+    for (uint32_t channel : {KV_AUTO_CONTRAST_ALL_CHANNELS, 0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " channel " << channel);
+      SKvLutParam p;
+      SpectralParams(&p, mode);
+      SetStartValues(&p);
+      ASSERT_EQ(KV_AutoContrastSpectral(&p, &pic, &visible, channel, colours.data(), nullptr, true,
+                                        true, kClip, kClip),
+                KV_OK);
+      for (uint32_t g = 0; g < 2; ++g) ExpectGain(&p, g, gain);
+      SetStartValues(&p);
+      ASSERT_EQ(KV_AutoContrastSpectral(&p, &pic, &someHidden, channel, colours.data(), nullptr,
+                                        true, true, kClip, kClip),
+                KV_OK);
+      for (uint32_t g = 0; g < 2; ++g) ExpectGain(&p, g, without);
+    }
+}
+
 // Grouped colours, all channels: disjoint group colours give each group
 // G x 255 over the brightest mix of its own components; overlapping ones
 // are scaled together so that the display mix (the LUT the document builds
@@ -190,6 +263,7 @@
 
   SKvLutParam p;
   SpectralParams(&p, KV_SPECTRAL_GROUPED_COLORS);
+  SetStartValues(&p);
   const std::vector<uint32_t> disjoint = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00};
   ASSERT_EQ(KV_AutoContrastSpectral(&p, &pic, &visible, KV_AUTO_CONTRAST_ALL_CHANNELS,
                                     disjoint.data(), nullptr, true, true, kClip, kClip),
@@ -230,6 +304,31 @@
   const double gain1 = 255.0 / MixMax(pic, disjoint, {2, 3}, 0.5);
   EXPECT_NEAR(one.sLutDataSpectral.GetGain(1), gain1, 1e-4 * gain1);
   EXPECT_EQ(one.sLutDataSpectral.GetGain(0), 1.0);
+
+  // A hidden component leaves its group's mix; the other group keeps both
+  // its gain and its offset.
+  CKvRangeMask someHidden = visible;
+  someHidden.Set(3, false);
+  SetStartValues(&one);
+  ASSERT_EQ(KV_AutoContrastSpectral(&one, &pic, &someHidden, 1, disjoint.data(), nullptr, true,
+                                    true, kClip, kClip),
+            KV_OK);
+  ExpectGain(&one, 1, 255.0 / MixMax(pic, disjoint, {2}, 1.0));
+  ExpectStartValues(&one, 0);
+
+  // All channels with one group hidden: the shown group's gain still counts
+  // both groups, the hidden group is left alone.
+  for (uint32_t shown = 0; shown < 2; ++shown) {
+    const CKvRangeMask oneGroup(kSpectral, 2 * shown, 2 * shown + 1, 1);
+    SKvLutParam r;
+    SpectralParams(&r, KV_SPECTRAL_GROUPED_COLORS);
+    SetStartValues(&r);
+    ASSERT_EQ(KV_AutoContrastSpectral(&r, &pic, &oneGroup, KV_AUTO_CONTRAST_ALL_CHANNELS,
+                                      disjoint.data(), nullptr, true, true, kClip, kClip),
+              KV_OK);
+    ExpectGain(&r, shown, 2 * 255.0 / MixMax(pic, disjoint, {2 * shown, 2 * shown + 1}, 0.5));
+    ExpectStartValues(&r, 1 - shown);
+  }
 }
 
 // Float planes: without clipping the levels are the mix's extremes, the
@@ -258,16 +357,7 @@
   ASSERT_EQ(KV_AutoContrastSpectralFloat(&p, &pic, &visible, KV_AUTO_CONTRAST_ALL_CHANNELS,
                                          colours.data(), nullptr, false, false, kClip, kClip),
             KV_OK);
-  double best = 0;
-  for (uint32_t y = 0; y < pic.uiHeight; ++y)
-    for (uint32_t x = 0; x < pic.uiWidth; ++x)
-      for (int l = 0; l < 3; ++l) {
-        double sum = 0;
-        for (uint32_t c = 0; c < kSpectral; ++c)
-          sum += pic.at(x, y, c) * double((colours[c] >> (8 * l)) & 0xFF);
-        best = std::max(best, sum / kSpectral / range);
-      }
-  const double gain = 255.0 / best;
+  const double gain = 255.0 / FloatMixMax(&pic, colours, {0, 1, 2, 3}, range);
   EXPECT_NEAR(p.sLutDataSpectral.GetGain(0), gain, 1e-4 * gain);
   EXPECT_EQ(p.sLutDataSpectral.GetOffset(0), 0.0);
 
@@ -289,6 +379,18 @@
   ASSERT_GT(top, 0.0);
   EXPECT_DOUBLE_EQ(p.sLutDataSpectral.GetGain(0), 255.0 / top);
   EXPECT_DOUBLE_EQ(p.sLutDataSpectral.GetOffset(0), std::max({low[0], low[1], low[2]}));
+
+  // One channel in grouped mode: only that group, from its own components,
+  // still over the whole picture's range.
+  SKvLutParam one;
+  one.bIsFloat = true;
+  SpectralParams(&one, KV_SPECTRAL_GROUPED_COLORS);
+  SetStartValues(&one);
+  ASSERT_EQ(KV_AutoContrastSpectralFloat(&one, &pic, &visible, 1, colours.data(), nullptr, false,
+                                         false, kClip, kClip),
+            KV_OK);
+  ExpectGain(&one, 1, 255.0 / FloatMixMax(&pic, colours, {2, 3}, range));
+  ExpectStartValues(&one, 0);
 }
 
 }  // namespace
